The Mix tests leave gaps in how they check a channel's progress through its clip, so a mixer that loses its place could still pass. One-shot playback is checked with very short clips, a loop is not followed past a call that ends on its last sample, and silence comes from the master volume but not from the channel's own. The pause test does not say that a paused channel remains active, and the channel without samples is mixed alone. Please cover these cases, so that regressions in position, wrapping or ending are caught without an audio device.

Mixer.h promises that playing channels advance by out.size() samples even when silent, that looping ones wrap to their start, and that the others end with active set to false. These tests are where that promise is held, and I see no sign that Mix itself breaks it. The defect is in the checks: several of them use inputs that a wrong mixer could also satisfy. I therefore want inputs whose expected output differs as soon as a position is off.

The first weak place is the one-shot test. It mixes a three-sample clip into five samples, expects {1, 2, 3, 0, 0}, and then expects two zeros. The whole clip fits in the first few samples of one call. According to the comment in the looping test, 1000 samples is longer than the mixer's internal block, so a one-shot this short probably never crosses a block boundary. A mixer that rewound or skipped at each boundary would still produce {1, 2, 3, 0, 0}.

To expose that, I use a clip of 1500 samples numbered from 1 and mix it in two calls of 1000. The first call must return 1 to 1000 with the channel still playing. The second must return 1001 to 1500 followed by 500 zeros, with the channel ended. Distinct values matter here, because a constant clip would look the same after a repeated or skipped stretch. The numbers stay well inside int16_t, and at full volume they come out unscaled, so rounding plays no part.

The looping test has a subtler gap. Its long call starts at s[2], and at index 999 it reads s[(999 + 2) % 3], which is s[2] again, the last sample of the clip. The call therefore ends exactly where the loop has to wrap, yet the test only asks whether the channel is playing and then stops. A mixer that stayed active but came back at the wrong sample would pass. Mixing two more samples and expecting {1, 2} settles it, since 8 plus 1000 is 1008, or 336 whole turns.

I also want two loops of different lengths in the same list, because a single loop cannot show that each channel wraps on its own. With {1, 2, 3} and {10, 20}, six samples come to {11, 22, 13, 21, 12, 23}. Six is a multiple of both lengths, so both clips finish together at the end of the buffer, and the next three samples must be {11, 22, 13}. If one channel wrapped with the other's length, the sums would no longer match.

The pause test checks what is heard while channel 0 is paused, namely {10, 10}, but not the state of the channel. The header says that active means the clip has not ended and that it may be paused. I pin both halves of this right after the paused call: active is true and playing() is false. The later resume shows the consequence, and the two state checks say directly which flag is wrong if a pause is ever treated as an end.

The muting test silences everything with a master of 0, after which only the 3 is left. A channel whose own volume is 0 is a different input, and skipping such a channel as a shortcut is a tempting mistake that this test would not notice. I start {1, 2, 3, 4} at volume 0 next to an audible {10, 20, 30, 40}. The first two samples are {10, 20}. Once the volume is raised, the next two must be {33, 44}. If the muted channel had been skipped without advancing, they would be {31, 42}.

Silence must not hide an ending or a wrap either. A one-shot and a loop over {1, 2, 3}, both at volume 0, give four zeros, after which the one-shot is inactive and the loop is still playing. With both turned up, the next three samples are {2, 3, 1}: the loop has used four samples and goes on at s[1], while the one-shot adds nothing.

Finally, the channel without samples is mixed in a list of its own, which proves that it ends but not that it leaves its neighbours alone. If Mix stopped walking the list on meeting it, the present check would still see four zeros and an inactive channel. Placing it ahead of a normal two-sample clip must give {5, 5, 0, 0}, with both channels inactive afterwards.

I considered asserting the position field directly, which would be shorter. However, the header does not say whether a channel that has just reached its end holds length or zero, and the tests should not fix that choice by accident. Checking the samples that come next states what a listener would hear and leaves the bookkeeping free. The existing On and MixInto helpers are enough for all of this, and every clip is a named vector that outlives its channel, because On stores a pointer into it.

@@ -80,6 +80,20 @@
   EXPECT_EQ(MixInto(channels, 2), (Samples{0, 0}));
 }
 
+TEST(Mix, LongOneShotContinuesAcrossBlocksAndCalls) {
+  // Every sample has its own value, so a skipped, repeated or restarted stretch shows up.
+  Samples s(1500);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i + 1);
+  std::vector<MixChannel> channels{On(s)};
+  EXPECT_EQ(MixInto(channels, 1000), Samples(s.begin(), s.begin() + 1000));
+  EXPECT_TRUE(channels[0].playing());
+  // The last 500 samples, then silence from the middle of the buffer on.
+  Samples rest(s.begin() + 1000, s.end());
+  rest.resize(1000);
+  EXPECT_EQ(MixInto(channels, 1000), rest);
+  EXPECT_FALSE(channels[0].playing());
+}
+
 TEST(Mix, OneShotEndingExactlyAtTheBufferEnd) {
   const Samples s{1, 2, 3, 4};
   std::vector<MixChannel> channels{On(s)};
@@ -102,6 +116,18 @@
   // The two calls above used 8 samples, and 8 % 3 = 2, so this one starts at s[2].
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], s[(i + 2) % 3]) << i;
   EXPECT_TRUE(channels[0].playing());
+  // 1008 samples are 336 whole turns: that call ended on s[2], and the loop goes on at its start.
+  EXPECT_EQ(MixInto(channels, 2), (Samples{1, 2}));
+}
+
+TEST(Mix, LoopsOfDifferentLengthsWrapOnTheirOwn) {
+  const Samples a{1, 2, 3}, b{10, 20};
+  std::vector<MixChannel> channels{On(a, sdl::kMaxVolume, true), On(b, sdl::kMaxVolume, true)};
+  // Both clips reach their end exactly at the buffer end, and both start over in the next call.
+  EXPECT_EQ(MixInto(channels, 6), (Samples{11, 22, 13, 21, 12, 23}));
+  EXPECT_TRUE(channels[0].playing());
+  EXPECT_TRUE(channels[1].playing());
+  EXPECT_EQ(MixInto(channels, 3), (Samples{11, 22, 13}));
 }
 
 TEST(Mix, PausedChannelIsSilentAndKeepsItsPlace) {
@@ -110,6 +136,9 @@
   EXPECT_EQ(MixInto(channels, 2), (Samples{11, 12}));
   channels[0].paused = true;
   EXPECT_EQ(MixInto(channels, 2), (Samples{10, 10}));
+  // Paused is not ended: the channel still has its clip, it is just not playing.
+  EXPECT_TRUE(channels[0].active);
+  EXPECT_FALSE(channels[0].playing());
   channels[0].paused = false;
   // Channel 0 goes on at its third sample: 3 + 10, 4 + 10, then it has ended and b is heard alone.
   EXPECT_EQ(MixInto(channels, 3), (Samples{13, 14, 10}));
@@ -122,6 +151,28 @@
   // The call with master 0 used up 1 and 2, so just the 3 is left before silence.
   EXPECT_EQ(MixInto(channels, 2), (Samples{3, 0}));
   EXPECT_FALSE(channels[0].playing());
+}
+
+TEST(Mix, ChannelAtVolumeZeroStillAdvances) {
+  const Samples a{1, 2, 3, 4}, b{10, 20, 30, 40};
+  std::vector<MixChannel> channels{On(a, 0), On(b)};
+  EXPECT_EQ(MixInto(channels, 2), (Samples{10, 20}));
+  channels[0].volume = sdl::kMaxVolume;
+  // Turned up again, a is level with b: 3 + 30, 4 + 40.
+  EXPECT_EQ(MixInto(channels, 2), (Samples{33, 44}));
+  EXPECT_FALSE(channels[0].playing());
+  EXPECT_FALSE(channels[1].playing());
+}
+
+TEST(Mix, SilentChannelsEndAndWrapLikeAudibleOnes) {
+  const Samples s{1, 2, 3};
+  std::vector<MixChannel> channels{On(s, 0), On(s, 0, true)};
+  EXPECT_EQ(MixInto(channels, 4), Samples(4, 0));
+  EXPECT_FALSE(channels[0].active);
+  EXPECT_TRUE(channels[1].playing());
+  for (MixChannel& c : channels) c.volume = sdl::kMaxVolume;
+  // The one-shot ran out unheard. The loop used 4 samples, so it goes on at s[1].
+  EXPECT_EQ(MixInto(channels, 3), (Samples{2, 3, 1}));
 }
 
 TEST(Mix, NothingPlayingWritesSilence) {
@@ -137,6 +188,11 @@
   std::vector<MixChannel> one{broken};
   EXPECT_EQ(MixInto(one, 4), Samples(4, 0));
   EXPECT_FALSE(one[0].active);
+  // It ends alone: a clip after it in the list is still mixed in full.
+  std::vector<MixChannel> mixed{broken, On(s)};
+  EXPECT_EQ(MixInto(mixed, 4), (Samples{5, 5, 0, 0}));
+  EXPECT_FALSE(mixed[0].active);
+  EXPECT_FALSE(mixed[1].active);
 }
 
 }  // namespace
